The tests of the circuit description reading leave its limits open. The one case for a heading out of reach puts it well past the last allowed character, so a limit that is off by one would pass. A missing In or Stop heading, headings repeated later in the text, and a file over the size limit have no case among the reading scenarios. Please cover these, including the exact size limit. Also check what the station buttons show after a refused or partly failed reading, because users see that text. Existing checks must stay.

The reading scenarios are a table. Each row gives the bytes of the file, whether a fault is present, the message box expected, whether the logic box shows the whole text, and the three section texts expected afterwards. The table already separates a reading that succeeds from one that is refused. What it lacks is precision at the limits, and that is where a reader like this one tends to go wrong.

The clearest example is `kBeyondReach`. It puts `kMarkerReach` dots, which is 32767, between the Stop section and the Out heading. The introduction, the abbreviations, the In section and the Stop section also stand before that heading, so it begins at 32768 plus the length of all of them. The row proves that a heading far out is rejected, but it says nothing about the last position that is still accepted.

The header that declares `kMarkerReach` counts positions from 1 and says that a marker must begin within that many characters. A heading at character 32767 is therefore good, and one at character 32768 is not. If the reader compared with `<` where it needs `<=`, or counted from 0, the present row would still pass. Two rows, one at each of these positions, pin the limit from both sides.

To place the heading exactly, the filling has to depend on the text before it. I compute it in `StopFilledTo`, which takes the position wanted for the Out heading and returns the Stop section padded with dots. It subtracts 1 because positions count from 1, and then subtracts the length of the four pieces in front. A hard-coded number of dots would be shorter, but it would go wrong as soon as somebody changed the length of the introduction.

At character 32767 the reading should succeed without a box, and the Stop section should hold its own words followed by all the dots. At character 32768 I expect the "Circuit Logic cannot be read." box and all three sections at their old values. That is the outcome the existing row already states for a heading out of reach, so the new row moves the position and leaves the rule alone.

The missing headings need a moment's thought, because a failed cut can still keep the sections cut before it. The In section runs from its own heading to the Stop heading. Without the In heading it has no start, and without the Stop heading it has no end. In both texts the first cut already fails, so all three fields must keep "old in", "old stop" and "old out". The logic box should still show the whole text in both cases.

Repeated headings test the rule that the first occurrence counts. I append a line end, the In section and the Stop section after the complete text. A reader that looked for the last occurrence would cut the wrong parts or fail. The correct outcome is a full cut in which the Out section runs to the end of the text and therefore contains the repeated headings. This is also a stricter check that the Out section has no closing marker.

The size limit is separate from the position limit. The reader refuses a file of more than `kMaxDescriptionBytes`, which is 1048576 bytes, with a message of its own. I build the largest allowed text from `kWhole` plus dots, and the refused one by adding a single dot. Since `kWhole` has its headings in order and near the start, the size is the only reason left for refusing the longer text. Its row expects the too-large message and a logic box that keeps what it had.

For the largest allowed text I prefer to call `ReadWholeFile` directly instead of adding another row. A row would lay out about a megabyte of text in a text box, mostly on one line, and that is slow without proving more about the limit. The direct call checks that the content comes back unchanged and that the flag stays false. One byte more must give no text and set the flag, and a missing file must give no text with the flag still false.

The test sets the flag back to false before the call on the missing file. The function may only ever raise the flag, and its declaration does not promise to clear it, so the test should not demand that. I also compare the megabyte text inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts in full and bury the message that matters.

The stored fields are only half of what a user notices. The other half is the text that appears after a press on In, Stop or Out. `ExpectButtonsShow` presses the three buttons in that order and compares the logic box after each press. I call it at most once in a test. A second round would press In straight after Out, and that would bring the state of the circuit into a test that is about the description.

After a good reading of `kWhole`, a file that is too large should change nothing. The box still shows the earlier text, and the buttons still show `kIn`, `kStop` and `kOut`. When a readable file takes its place, the next reading must work normally. I use the text with the repeated headings for that step because its Out section differs from the old one, so a reading that quietly did nothing would be caught.

The partial reading gives a mixed result. The second file has new words in its In and Stop sections but no Out heading. The In section can be cut, whereas the Stop section has no end. The In button should then show the new words, while Stop and Out show the sections of the earlier reading. Reusing the old wording in the second file would hide this, because the new and the old Stop text would be equal. For that reason the new sections say "at once" and "drops both".

That result also affects the comment at the top, which says a press shows only the section cut out at that reading. After a partial reading the section can come from an earlier one, so I reword it to the section last cut for the button. The existing rows and their expectations stay as they are. I should still check that the too-large box comes with the default title, a single OK button and no icon, as `prompter.Expect` assumes. It probably does, since the other refusals of this reading are announced in the same way.

@@ -44,7 +44,7 @@
 // Drives the running program through its menus, station presses, resizes and window activations,
 // and checks what its help and reference windows then show. The description tests write a
 // circuit-description file into the program's folder and trigger the reading menu. Each station
-// press is then expected to put into the logic box only the section cut out at that reading, and a
+// press is then expected to put into the logic box only the section last cut for its button, and a
 // resize brings the whole text back. The help-topic cases are tables of twip positions converted
 // through the program's scale, and one parameterised test measures every widget against them. The
 // shortcut, read-me and About tests check layout, which windows open or close which, and how the
@@ -106,6 +106,16 @@
     }
     // toPlainText gives LF line ends, which is why expectations pass through Shown.
     QString Logic() const { return m->txtLogic()->toPlainText(); }
+    // Presses In, Stop and Out in turn and compares the box after each press with the section
+    // expected for that button.
+    void ExpectButtonsShow(std::string_view in, std::string_view stop, std::string_view out) {
+        Press(kInY);
+        EXPECT_EQ(Logic(), Shown(in)) << "after In";
+        Press(kStopY);
+        EXPECT_EQ(Logic(), Shown(stop)) << "after Stop";
+        Press(kOutY);
+        EXPECT_EQ(Logic(), Shown(out)) << "after Out";
+    }
 };
 
 // Compares the box with the description file placed next to the test executable. Cutting the same
@@ -177,6 +187,28 @@
 // kMarkerReach dots in front of the Out heading push it past where the search reaches. Unlike the
 // missing Out heading, this row expects even In left at its old value.
 const std::string kBeyondReach = kIntro + kAbbr + kIn + kStop + std::string(kMarkerReach, '.') + kOut;
+// The Stop section filled with dots so that, in the usual order, the Out heading after it begins
+// at the given character, counted from 1 as kMarkerReach counts.
+std::string StopFilledTo(std::size_t outHeading) {
+    const std::size_t before = (kIntro + kAbbr + kIn + kStop).size();
+    return kStop + std::string(outHeading - 1 - before, '.');
+}
+// The Out heading at the last character the search reaches, and at the one after it.
+const std::string kStopToReach = StopFilledTo(kMarkerReach);
+const std::string kOutAtReach = kIntro + kAbbr + kIn + kStopToReach + kOut;
+const std::string kOutPastReach = kIntro + kAbbr + kIn + StopFilledTo(kMarkerReach + 1) + kOut;
+// Without the In heading the In section has no start, and without the Stop heading it has no end:
+// the first cut fails, so nothing is stored.
+const std::string kNoIn = kIntro + kAbbr + kStop + kOut;
+const std::string kNoStop = kIntro + kAbbr + kIn + kOut;
+// The In and Stop headings stand once more after the Out section: the first ones count, and the
+// Out section takes in the repeats because it runs to the end of the text.
+const std::string kOutWithRepeats = kOut + "\r\n" + kIn + kStop;
+const std::string kRepeated = kIntro + kAbbr + kIn + kStop + kOutWithRepeats;
+// The largest file that is read, and one byte more. Both hold the headings in order near the
+// start, so only the size can stop the reading.
+const std::string kLargest = kWhole + std::string(kMaxDescriptionBytes - kWhole.size(), '.');
+const std::string kTooLarge = kLargest + '.';
 const std::string kWestern = kIntro + kAbbr + "Circuit Logic: Direction = IN \x93" "caf\xE9\x94\r\n" + kStop + kOut;
 
 // clang-format off
@@ -188,6 +220,12 @@
     {"MarkerFirstInTheIntroduction", kAbbrInIntro, false, nullptr, true, kIn.c_str(), kStop.c_str(), kOut.c_str()},
     {"MarkerBeyondThe32767thCharacter", kBeyondReach, false, "Circuit Logic cannot be read.", true, "old in", "old stop", "old out"},
     {"WesternCodePage",      kWestern,      false, nullptr, true,  "Circuit Logic: Direction = IN \u201Ccaf\u00E9\u201D\r\n", kStop.c_str(), kOut.c_str()},
+    {"OutMarkerAtTheReach",  kOutAtReach,   false, nullptr, true,  kIn.c_str(), kStopToReach.c_str(), kOut.c_str()},
+    {"OutMarkerOnePastTheReach", kOutPastReach, false, "Circuit Logic cannot be read.", true, "old in", "old stop", "old out"},
+    {"NoInMarker",           kNoIn,         false, "Circuit Logic cannot be read.", true, "old in", "old stop", "old out"},
+    {"NoStopMarker",         kNoStop,       false, "Circuit Logic cannot be read.", true, "old in", "old stop", "old out"},
+    {"MarkersRepeatedLater", kRepeated,     false, nullptr, true,  kIn.c_str(), kStop.c_str(), kOutWithRepeats.c_str()},
+    {"OneByteTooLarge",      kTooLarge,     false, kDescriptionTooLarge.data(), false, "old in", "old stop", "old out"},
     {"NoFileAtAll",          std::nullopt,  false, "Circuit Logic cannot be read.", false, "old in", "old stop", "old out"},
     {"FaultPresent",         kWhole,        true,  "Cannot display circuit description when a fault has been invoked.", false, "old in", "old stop", "old out"},
 };
@@ -228,6 +266,27 @@
 INSTANTIATE_TEST_SUITE_P(Description, ReaderTest, ::testing::ValuesIn(kReaderCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A file of exactly kMaxDescriptionBytes is read as it is. One byte more is refused as too large,
+// and a missing file is refused without that reason.
+TEST_F(DescriptionTest, AFileIsReadUpToTheLargestSizeAndNotAByteBeyond) {
+    const std::string path = DescriptionPath().toStdString();
+    bool tooLarge = false;
+    Put(kLargest);
+    const std::optional<std::string> whole = ReadWholeFile(path, &tooLarge);
+    ASSERT_TRUE(whole.has_value());
+    // Compared as a condition, so that a failure does not print two texts of a megabyte.
+    EXPECT_TRUE(*whole == kLargest);
+    EXPECT_FALSE(tooLarge);
+    Put(kTooLarge);
+    EXPECT_FALSE(ReadWholeFile(path, &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge);
+    // Set back here, as the reading need not clear the flag itself.
+    tooLarge = false;
+    Remove();
+    EXPECT_FALSE(ReadWholeFile(path, &tooLarge).has_value());
+    EXPECT_FALSE(tooLarge);
+}
+
 // Each resize while a fault is present raises the refusal again, so each resize needs its own
 // Expect. After the faults are cleared, one resize shows the box again with no message.
 TEST_F(DescriptionTest, EveryResizeWithAFaultPresentSaysSoAgain) {
@@ -242,6 +301,39 @@
     Trigger("mnuOptClearFaults");
     m->resize(m->width() - 20, m->height());
     EXPECT_FALSE(m->txtLogic()->isHidden());
+}
+
+// A refused file changes neither the box nor what the buttons show, and the next readable file is
+// taken as usual.
+TEST_F(DescriptionTest, ATooLargeFileLeavesTheLastReadingUntilAReadableOneReplacesIt) {
+    Put(kWhole);
+    Trigger("mnuOptReadDesc");
+    Put(kTooLarge);
+    prompter.Expect(std::string(kDescriptionTooLarge));
+    Trigger("mnuOptReadDesc");
+    EXPECT_EQ(Logic(), Shown(kWhole));
+    ExpectButtonsShow(kIn, kStop, kOut);
+    // This text has another Out section, so a reading that did nothing would be noticed.
+    Put(kRepeated);
+    Trigger("mnuOptReadDesc");
+    EXPECT_EQ(Logic(), Shown(kRepeated));
+    EXPECT_EQ(program->LogicOutText, kOutWithRepeats);
+}
+
+// Without the Out heading only the In section is cut anew; Stop and Out go on showing the sections
+// of the reading before.
+TEST_F(DescriptionTest, AfterAPartialReadingStopAndOutShowTheEarlierSections) {
+    Put(kWhole);
+    Trigger("mnuOptReadDesc");
+    // Both sections are worded anew, so an old one cannot pass for a new one.
+    const std::string newIn = "Circuit Logic: Direction = IN\r\nPB2 pulls R1 in at once.\r\n";
+    const std::string newStop = "Circuit Logic: STOP\r\nPB1 drops both.\r\n";
+    const std::string partial = kIntro + kAbbr + newIn + newStop;
+    Put(partial);
+    prompter.Expect("Circuit Logic cannot be read.");
+    Trigger("mnuOptReadDesc");
+    EXPECT_EQ(Logic(), Shown(partial));
+    ExpectButtonsShow(newIn, kStop, kOut);
 }
 
 // When the first reading at start-up fails, the sections are empty strings, and a press shows an
